The printed-rows test for the sales transactions pair runs four unrelated scenarios on one open form, so a late failure depends on what earlier scenarios left behind. The opening comment also says that nothing prints with every kind unchecked, while the test expects all kinds to print. Give each scenario its own independently prepared test, keep the present expectations and correct the comment. Also cover what is not printed in any run today: a range of two distributors, a later start date, each document kind ticked alone, and items grouped under the distributor.

The test PrintedRowsGroupsAndCaptions is really four tests in one body. It prints every distributor, then one distributor whose code holds a quote, then D02 with no kind ticked, and finally D02 with items grouped before the distributor. All four use the same open form, and each one starts from the codes, check boxes and order list that the previous one left.

The last scenario shows the cost most clearly. It sets only CR_INV_CHECKBOX to "1", which selects credit sales only because the scenario before it has set all four boxes to "0". The D02 range is inherited in the same way. Someone reading a failure there has to replay the whole test mentally to learn what the form held.

The file's opening comment is also wrong about one of these scenarios. It promises "no row with every kind unchecked", but the test says that with no kind ticked there is no kind condition and every kind prints, and it expects three rows for D02. Those three rows are the distributor header, T1 and T2. The assertion is what the program has to satisfy, so the comment is what I correct.

Splitting the body without sharing the preparation would copy the same opening lines into every new test. AdditionalConditionsNarrowTheRows already repeats the world, the opening and the two dates, and the loop that looks for ST_ITEM in the object list stands in two tests. I therefore put the preparation into the fixture class: open_world, every_distributor, add_items and tick_only. Each helper only does through the form what the tests already do inline.

open_world has to respect how fatal failures work in GoogleTest. A fatal assertion returns only from the function it stands in, so open_world checks HasFatalFailure after building the documents and returns before it opens the form. Each test that calls it makes the same check again, because otherwise it would go on to use a form that was never opened.

I considered keeping one long test and marking the scenarios with SCOPED_TRACE. That would label a failure, but it would leave the inherited state in place, and the inherited state is the actual problem. A parameter table for all scenarios would not fit either, because they set different controls and check different things: whole rows in one, captions in another, the order list in a third.

One dependency between runs is worth keeping on purpose. The present sequence shows the FROM_ID caption changing from "From Id. : D01" to "For Id. : D1'X" when a second run on the same form narrows to one code. If the quoted code got a completely fresh form, that transition would no longer be tested. The caption test therefore prints every distributor first, checks the first caption, and only then narrows the range.

After the single code, the same test widens the range again to D02 through D05. The present code sets these two codes only in the texts test, which calls Before_Fire and prints nothing. The expected first cells are the D02 header, T1, T2, the D05 header and T3, and the caption should read "From Id. : D02". D1'X sorts after D05, so its document T5 stays out.

The start date has a similar gap. Every printed run today starts on Day_1, and the fixture has no document before that day, so a query that ignored FROM_DATE would pass every present check. With FROM_DATE moved to Day_2, the same distributors should give the D02 header with T2 and the D1'X header with T5. D05 should disappear entirely, because its printed sale T3 is dated Day_1. An ignored start date would bring back T1 and T3 and fail the comparison.

The kinds are checked one box at a time. CASH_INV_CHECKBOX alone should give T3 under D05, RE_CASH_INV_CHECKBOX gives T5 under D1'X, CR_INV_CHECKBOX gives T1, and RE_CR_INV_CHECKBOX gives T2, the last two under D02. Today only the credit sale is ever printed alone, so exchanging the cash sale and the credit return would probably go unnoticed in the printed rows. The void cash sale T4 must stay out of the first run. The run with no box ticked follows on the same form, narrowed to D02, and still expects three rows.

For the grouping, the present test moves ST_ITEM above the distributor and expects a distributor header under each item header. The order that results from simply adding the items is never printed. With D02 and credit sales only, I expect one distributor header, then I14 with T1, then INS with T1 again. This pins that the outer header is not repeated when only the inner group changes. It relies on a newly selected entry landing after the "for" entry, which the present code relies on too when it selects index 1 and calls Up.

These new checks are about which documents appear and under which header, not about amounts. The full listing and the items-first listing still compare whole rows, including signed amounts and BP. For the others I compare only the first cell of each row, through First_Cells: a group caption for a header and the document id for a data row. A wrong document then shows up directly in the failure message, and no amounts are copied into tests that do not concern them.

The existing assertions keep their values. The full listing and its caption stay as they are, the quoted code keeps its row count, its document and its two caption texts, and the items-first listing keeps all its rows. In the items-first test, tick_only sets CR_INV_CHECKBOX to "1" and the other three to "0", which is the state the long test had reached by that point. The range that was inherited is now set explicitly.

The price is more database preparation, since each split test builds the documents again on both sqlite and mariadb. I accept that for independent failures. The kinds still share one form across their five runs, because tick_only writes all four boxes each time and so nothing carries over from one kind to the next. No production code has to change, and no new include is needed, since string and vector are already included.

@@ -2,8 +2,9 @@
 // the texts a run writes (range bound, grouping columns in list order, kinds, ordering in
 // words), the report picture's group row naming the "for" entry, and the printed rows with their
 // group captions: one group per distributor with signed amounts in the local currency, a single
-// code captioned "For Id.", no row with every kind unchecked, a code holding a quote, and a second
-// order entry grouping first.
+// code captioned "For Id.", a code holding a quote, a range of two codes, a later start date, each
+// kind ticked alone, every kind printed with none ticked, and a second order entry grouping before
+// or after the distributor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
 namespace {
 
 using Rows = test::Printed_Rows;
+using Cells = std::vector<std::string>;
+
+// The first cell of each row: a group header's caption, a data row's document id.
+Cells First_Cells(const Rows& rows) {
+    Cells cells;
+    for (const auto& row : rows) cells.push_back(row.empty() ? std::string() : row.front());
+    return cells;
+}
 
 class Sales_Trans_Pair : public test::Pair_Run_Test<test::Sales_Trans_Test> {
 protected:
@@ -44,6 +53,35 @@
     TQ_Declared_Pair& open() { return Pair_Run_Test::open("Q_SA_TRANS"); }
     T_For_Order_Lists& lists() {
         return dynamic_cast<T_Sales_Trans_Hooks&>(query_->Hooks()).Lists();
+    }
+    // The form opened over the fixture's documents, from the first day to the second.
+    void open_world() {
+        sales_trans_world();
+        if (HasFatalFailure()) return;
+        open();
+        set("FROM_DATE", Day_1);
+        set("TO_DATE", Day_2);
+    }
+    // The empty range edits checked: they take the first and the last code.
+    void every_distributor() {
+        for (const char* end : {"FROM_ID", "TO_ID"}) {
+            O_Control* c = query_->Criteria(end);
+            T_Logic ok = Logic_False;
+            c->OnValidate()(c, ok);
+        }
+    }
+    // The items moved to the end of the order list.
+    void add_items() {
+        for (int i = 0; i < lists().Obj_List()->Items_Count(); ++i)
+            if (lists().Obj_List()->Get_Buffer_Item(i) == "ST_ITEM")
+                lists().Obj_List()->set_Selected_Item(i);
+        lists().Sel();
+    }
+    // The kind's box ticked and the others cleared; all cleared for an empty id.
+    void tick_only(const std::string& kind) {
+        for (const char* id : {"CASH_INV_CHECKBOX", "RE_CASH_INV_CHECKBOX", "CR_INV_CHECKBOX",
+                               "RE_CR_INV_CHECKBOX"})
+            set(id, kind == id ? "1" : "0");
     }
 };
 
@@ -65,10 +103,7 @@
     EXPECT_EQ(picture->Current_Rows_Order(), 1);
 
     // Items ordered before the distributor; two kinds unchecked.
-    for (int i = 0; i < lists().Obj_List()->Items_Count(); ++i)
-        if (lists().Obj_List()->Get_Buffer_Item(i) == "ST_ITEM")
-            lists().Obj_List()->set_Selected_Item(i);
-    lists().Sel();
+    add_items();
     lists().Order_List()->set_Selected_Item(1);
     lists().Up();
     set("FROM_ID", "D02");
@@ -86,16 +121,9 @@
 }
 
 TEST_P(Sales_Trans_Pair, PrintedRowsGroupsAndCaptions) {
-    sales_trans_world();
-    if (HasFatalFailure()) return;
-    open();
-    set("FROM_DATE", Day_1);
-    set("TO_DATE", Day_2);
-    for (const char* end : {"FROM_ID", "TO_ID"}) {
-        O_Control* c = query_->Criteria(end);
-        T_Logic ok = Logic_False;
-        c->OnValidate()(c, ok);
-    }
+    open_world();
+    if (HasFatalFailure()) return;
+    every_distributor();
     // Every distributor: signed amounts at the document's rate, BP as it stands.
     EXPECT_EQ(
         run(),
@@ -108,6 +136,25 @@
               {"# Distr Id : D1'X   Name D1'X"},
               {"T5", "", "2026-03-11", "Ret.Cash AR Inv.", "G1", "", "", "-20", "0", "-20"}}));
     EXPECT_EQ(report()->Header_Item("FROM_ID")->Caption.LText(), "From Id. : D01");
+}
+
+// From the second day on: the first day's documents go, and with them the group of D05.
+TEST_P(Sales_Trans_Pair, TheStartDateLeavesOutEarlierDocuments) {
+    open_world();
+    if (HasFatalFailure()) return;
+    every_distributor();
+    set("FROM_DATE", Day_2);
+    EXPECT_EQ(First_Cells(run()), (Cells{"# Distr Id : D02   Name D02", "T2",
+                                         "# Distr Id : D1'X   Name D1'X", "T5"}));
+}
+
+// The caption follows the range from one run of the form to the next.
+TEST_P(Sales_Trans_Pair, TheCodeRangeAndItsCaption) {
+    open_world();
+    if (HasFatalFailure()) return;
+    every_distributor();
+    run();
+    EXPECT_EQ(report()->Header_Item("FROM_ID")->Caption.LText(), "From Id. : D01");
 
     // One code, holding a quote: "For Id.".
     set("FROM_ID", Quoted_Distr);
@@ -118,20 +165,43 @@
     EXPECT_EQ(report()->Header_Item("FROM_ID")->Caption.LText(), "For Id. : D1'X");
     EXPECT_EQ(report()->Header_Item("FROM_ID")->Caption.AText(), "لرقم : D1'X");
 
+    // Two codes: the groups from one to the other, "From Id." again.
+    set("FROM_ID", "D02");
+    set("TO_ID", "D05");
+    EXPECT_EQ(First_Cells(run()), (Cells{"# Distr Id : D02   Name D02", "T1", "T2",
+                                         "# Distr Id : D05   Name D05", "T3"}));
+    EXPECT_EQ(report()->Header_Item("FROM_ID")->Caption.LText(), "From Id. : D02");
+}
+
+TEST_P(Sales_Trans_Pair, TickedKindsChooseTheDocuments) {
+    open_world();
+    if (HasFatalFailure()) return;
+    every_distributor();
+    // One kind at a time; the void cash sale stays out.
+    tick_only("CASH_INV_CHECKBOX");
+    EXPECT_EQ(First_Cells(run()), (Cells{"# Distr Id : D05   Name D05", "T3"}));
+    tick_only("RE_CASH_INV_CHECKBOX");
+    EXPECT_EQ(First_Cells(run()), (Cells{"# Distr Id : D1'X   Name D1'X", "T5"}));
+    tick_only("CR_INV_CHECKBOX");
+    EXPECT_EQ(First_Cells(run()), (Cells{"# Distr Id : D02   Name D02", "T1"}));
+    tick_only("RE_CR_INV_CHECKBOX");
+    EXPECT_EQ(First_Cells(run()), (Cells{"# Distr Id : D02   Name D02", "T2"}));
+
     // No kind ticked: no kind condition, every kind prints.
-    for (const char* id :
-         {"CASH_INV_CHECKBOX", "RE_CASH_INV_CHECKBOX", "CR_INV_CHECKBOX", "RE_CR_INV_CHECKBOX"})
-        set(id, "0");
+    tick_only("");
     set("FROM_ID", "D02");
     set("TO_ID", "D02");
     EXPECT_EQ(run().size(), 3u);
-
-    // Items grouped first, then the distributor: the sale splits by item.
-    set("CR_INV_CHECKBOX", "1");
-    for (int i = 0; i < lists().Obj_List()->Items_Count(); ++i)
-        if (lists().Obj_List()->Get_Buffer_Item(i) == "ST_ITEM")
-            lists().Obj_List()->set_Selected_Item(i);
-    lists().Sel();
+}
+
+// Items grouped first, then the distributor: the sale splits by item.
+TEST_P(Sales_Trans_Pair, ItemsGroupedBeforeTheDistributor) {
+    open_world();
+    if (HasFatalFailure()) return;
+    set("FROM_ID", "D02");
+    set("TO_ID", "D02");
+    tick_only("CR_INV_CHECKBOX");
+    add_items();
     lists().Order_List()->set_Selected_Item(1);
     lists().Up();
     EXPECT_EQ(run(), (Rows{{"# Items : I14   Item I14"},
@@ -147,11 +217,8 @@
 // The additional conditions: an accepted item range narrows the rows; a cancelled choice leaves
 // no condition and an empty list.
 TEST_P(Sales_Trans_Pair, AdditionalConditionsNarrowTheRows) {
-    sales_trans_world();
-    if (HasFatalFailure()) return;
-    open();
-    set("FROM_DATE", Day_1);
-    set("TO_DATE", Day_2);
+    open_world();
+    if (HasFatalFailure()) return;
     set("FROM_ID", "D02");
     set("TO_ID", "D02");
     test::Modal_Watch<TSQLWhere_Form> accept([](TSQLWhere_Form& dialog) {
@@ -178,6 +245,19 @@
     EXPECT_EQ(dynamic_cast<O_ListBox*>(query_->Criteria("WHERE_LIST"))->Items_Count(), 0);
 }
 
+// Items left after the distributor: one distributor header stands over both items.
+TEST_P(Sales_Trans_Pair, ItemsGroupedUnderTheDistributor) {
+    open_world();
+    if (HasFatalFailure()) return;
+    set("FROM_ID", "D02");
+    set("TO_ID", "D02");
+    tick_only("CR_INV_CHECKBOX");
+    add_items();
+    EXPECT_EQ(First_Cells(run()),
+              (Cells{"# Distr Id : D02   Name D02", "# Items : I14   Item I14", "T1",
+                     "# Items : INS   Item INS", "T1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Sales_Trans_Pair, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
